RenderNode::render sets up its two vertex attributes, aPos and aTexCoord, with two near-identical blocks, and it repeats the location check for each attribute again when disabling them after the draw. The attributes differ only in their name and byte offset, so a change to the vertex layout or to the handling of a missing attribute has to be made in step in several places. Please remove this duplication so that the setup rule, the disable rule and the vertex layout are each stated once. The drawn frame must stay the same, including when the program lacks one of the attributes.

render handles aPos and aTexCoord as two hand-written copies of one procedure. It asks the program for a location, tests that the location is not negative, enables the array and describes two floats per vertex to glVertexAttribPointer. After glDrawArrays it tests both locations again and disables whichever were enabled. The only real differences between the copies are the attribute name and the offset, which is 0 for the position and 2 * sizeof(float) for the texture coordinates.

The cost is in maintenance, because the current calls are correct. The component count, type, normalisation flag, stride and cast are all written out twice, and the rule that a negative location is skipped appears four times. If someone changes one copy and misses the other, the code still compiles. The result is then a wrongly mapped texture or an attribute array left enabled, and neither mistake is obvious when reading a long function.

I want one file-local function that takes an attribute name and an offset, does the lookup and setup, and returns the location. A second small function takes that location and disables the array if there is one. render then keeps just the two locations, which it needs because disabling happens after the draw. The stride and the texture coordinate offset become constants next to these functions, under the existing comment about the x, y, u, v layout, so the numbers and their explanation stay together. The position offset is simply 0 at the call.

A table of attributes with a loop would also remove the repetition, but it needs a parallel array to carry the locations across the draw, which is a lot of machinery for two entries. An object that disables its attribute in a destructor would tie the disabling to scope. Here the arrays are disabled before glUseProgram(0), and I want to keep that order explicit rather than add a nested block for it. Plain functions in an unnamed namespace are enough, and they leave the class declaration alone. The item that creates the node with new RenderNode() is therefore unaffected.

One ordering detail does change. Today both glGetAttribLocation calls come before glBindBuffer, and afterwards each lookup happens right before its own attribute is set up, with the buffer already bound. This is harmless, because an attribute location belongs to the linked program and depends neither on the array buffer binding nor on which arrays are enabled. The constraint that matters is that glBindBuffer precedes glVertexAttribPointer, since the pointer call captures the current array buffer. The bind therefore has to stay ahead of both setup calls.

Suppose the program reports location 0 for aPos and 1 for aTexCoord, with the usual four-byte float. The present code enables array 0 with stride 16 and offset 0, then array 1 with stride 16 and offset 8, and disables 0 and then 1 after the draw. The new code issues the same enable, pointer and disable calls with the same values, in the same relative order.

Now suppose aTexCoord is not found, so its location is -1. At present the second block is skipped and so is its disable call, while aPos is handled normally. With the shared functions, the setup returns -1 without enabling anything, and the disabling function ignores that -1. The check has to stay in both functions, because casting -1 to GLuint would give a huge index that GL rejects as an invalid value. The offset parameter is a std::uintptr_t, an integer type meant for conversion to a pointer, so the cast to const void* stays straightforward.

A useful test would render into an offscreen framebuffer with a texture whose four corners have different colours and check that each corner lands where it should, which would expose a wrong stride or offset. It should also query GL_VERTEX_ATTRIB_ARRAY_ENABLED for both locations after render and expect them to be off. A second program without aTexCoord should draw without raising a GL error. Such a test needs a live GL context, so whether the project's test setup can provide one still has to be checked.

@@ -10,6 +10,35 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+
+namespace {
+
+// Each vertex is four floats, x, y, u, v: a 16-byte stride, with texture coordinates at byte
+// offset 8.
+constexpr GLsizei vertexStride = 4 * sizeof(float);
+constexpr std::uintptr_t texCoordOffset = 2 * sizeof(float);
+
+// Points the named two-float attribute at the bound array buffer and returns its location. A
+// location that is not found is negative and its attribute is left unset.
+GLint enableAttribute(QOpenGLFunctions* gl, GLuint prog, const char* name, std::uintptr_t offset)
+{
+    const GLint loc = gl->glGetAttribLocation(prog, name);
+    if (loc >= 0) {
+        gl->glEnableVertexAttribArray(static_cast<GLuint>(loc));
+        gl->glVertexAttribPointer(static_cast<GLuint>(loc), 2, GL_FLOAT, GL_FALSE, vertexStride,
+                                  reinterpret_cast<const void*>(offset));
+    }
+    return loc;
+}
+
+// Takes a location returned by enableAttribute; a negative one was never enabled.
+void disableAttribute(QOpenGLFunctions* gl, GLint loc)
+{
+    if (loc >= 0)
+        gl->glDisableVertexAttribArray(static_cast<GLuint>(loc));
+}
+
+} // namespace
 
 // The node owns no GL object: the item creates and deletes them on the render thread.
 RenderNode::~RenderNode() = default;
@@ -46,24 +75,10 @@
         gl->glViewport(0, 0, viewportWidth, viewportHeight);
 
     gl->glUseProgram(prog);
-    // Looked up each frame; a location that is not found is negative and its attribute is left
-    // unset.
-    const GLint posLoc = gl->glGetAttribLocation(prog, "aPos");
-    const GLint texLoc = gl->glGetAttribLocation(prog, "aTexCoord");
+    // The attribute pointers refer to the buffer bound here. Locations are looked up each frame.
     gl->glBindBuffer(GL_ARRAY_BUFFER, buf);
-    // Each vertex is four floats, x, y, u, v: a 16-byte stride, with texture coordinates at byte
-    // offset 8.
-    constexpr GLsizei stride = 4 * sizeof(float);
-    if (posLoc >= 0) {
-        gl->glEnableVertexAttribArray(static_cast<GLuint>(posLoc));
-        gl->glVertexAttribPointer(static_cast<GLuint>(posLoc), 2, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(0));
-    }
-    if (texLoc >= 0) {
-        gl->glEnableVertexAttribArray(static_cast<GLuint>(texLoc));
-        gl->glVertexAttribPointer(static_cast<GLuint>(texLoc), 2, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(2 * sizeof(float)));
-    }
+    const GLint posLoc = enableAttribute(gl, prog, "aPos", 0);
+    const GLint texLoc = enableAttribute(gl, prog, "aTexCoord", texCoordOffset);
     gl->glActiveTexture(GL_TEXTURE0);
     // Unit 0 matches the sampler value set just below.
     gl->glBindTexture(GL_TEXTURE_2D, tex);
@@ -74,9 +89,7 @@
     // Four vertices as a triangle strip make the two triangles of the quad.
     gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
-    if (posLoc >= 0)
-        gl->glDisableVertexAttribArray(static_cast<GLuint>(posLoc));
-    if (texLoc >= 0)
-        gl->glDisableVertexAttribArray(static_cast<GLuint>(texLoc));
+    disableAttribute(gl, posLoc);
+    disableAttribute(gl, texLoc);
     gl->glUseProgram(0);
 }
